The download tests cannot tell a call that reports its result before returning from one that reports it shortly afterwards, because both count as exactly one report. They also never measure whether the caller's event loop keeps running while a transfer is slow, although the blocking call promises that so the interface stays alive. Please let the download helper record both things. Check them for a slow transfer that succeeds and for one that is timed out. For a missing resource and an address without a scheme, check that the report is in on return.

The contract of downloadFile has two halves. It blocks its caller and returns when the transfer has ended, with downloadFinished emitted exactly once per call. While it blocks, it runs a local event loop so that the interface stays alive. The download helper in the tests measures neither half directly.

The cause of the first gap is the order of statements in the helper. It calls downloadFile, stores clock.elapsed(), waits 50 ms with QTest::qWait, and only then reads finished.count(). The wait is there on purpose, because a late extra signal should be caught as a fault. However, the same wait also lets in a report that should have come earlier, and finishedCount cannot say on which side of the return it fell.

Suppose downloadFile returned after 2 ms and emitted downloadFinished(true, path) from a zero timer. Under the present lines the helper produces finishedCount 1, success true and elapsedMs 2, which looks like a quick, correct download. With the count read before the wait as well, the same call gives finishedOnReturn 0 next to finishedCount 1, and a comparison with 1 fails. The comment on elapsedMs says that the tests treat the call as returning only once it has reported, so this also puts a check behind that assumption.

For the second half I need a witness in the calling thread. A QTimer created there fires only if something runs an event loop in that thread, so counting its timeouts during the call answers the question directly. Progress values are weaker evidence, because a loop that processed nothing but socket data could still emit them while the caller's own timers starved. I use a 10 ms interval, start the timer just before the call and stop it before the 50 ms wait. Timeouts during that wait would otherwise make a frozen call look responsive.

Outcome therefore gains finishedOnReturn and timerTicks, and the helper has to create the Outcome before the call instead of after it, so that the timer's lambda has something to count into. elapsedMs is still taken as the first thing after downloadFile returns, so the clock does not include the new bookkeeping. finishedCount keeps its meaning as the total after the wait, so what existing tests read from it does not change.

I considered failing inside the helper whenever the count on return is not 1. The helper returns an Outcome, and QCOMPARE contains a bare return, so it does not fit in a function with a result. Keeping the helper a recorder and letting the tests judge also matches how success, progress and elapsedMs already work.

The timeout test is a natural place to use both values. A call that ends by timeout has waited about 800 ms, which would ideally give some 80 ticks. A repeating timer does not make up for missed timeouts, so a busy machine yields fewer. I ask for at least 10, which leaves a wide margin and still rules out a call that sleeps through the wait, since that would record 0.

That test only covers a transfer that is cut off, so I also want a table of other endings. The slow row serves 600 bytes in pieces of 50 bytes every 50 ms, which is 12 pieces and roughly 600 ms. It must succeed, deliver the 600 bytes intact and show at least 10 ticks. The default time-out of 20000 ms is far above that, so the row does not need to set one.

The other two rows are a path with no route registered and a relative address without a scheme. These failures can end very quickly, possibly before the first 10 ms have passed, so demanding a tick there would be wrong and their minimum is 0. The refused address is where a deferred report would be most tempting, since there is probably no transfer to wait for. I expect the signal to be emitted directly on that path, because the class promises one emission per call and a blocking call has no reason to postpone it.

What the tests should pin down is that finishedOnReturn and finishedCount are both 1 for each row, that the success flag matches the row, and that the folder holds steady.png after success and nothing after failure. Checking both counts matters, because the first catches a late report and the second still catches a duplicate that arrives during the wait. The comment at the top of the file lists what the helper records, so it has to mention the two new values as well.

@@ -2,8 +2,9 @@
  * Exercises NetworkManager::downloadFile against a local TestHttpServer. Each test registers a
  * route that sets the body, whether a length header is sent, the content encoding, or a mode such
  * as trickling or resetting the connection. The download helper then records what the call
- * reported: how many times downloadFinished fired and with what arguments, the progress values,
- * and how long the call took. Tests then check the contents of a fresh per-test folder and the log
+ * reported: how many times downloadFinished fired, in all and by the time the call returned, with
+ * what arguments, the progress values, how long the call took and how often a timer fired during
+ * it. Tests then check the contents of a fresh per-test folder and the log
  * lines captured by LogCapture. Helpers build deterministic bodies and gzip streams, so hostile
  * replies can be produced without holding large uncompressed buffers. applicationQuitsMidTransfer
  * ends the application's event loop and must run last.
@@ -103,6 +104,12 @@
     // Measured right after downloadFile returns. The tests treat the call as returning only once
     // it has reported, so this covers the whole transfer.
     qint64 elapsedMs = 0;
+    // Number of downloadFinished emissions at the moment downloadFile returned. A report that
+    // comes later is missing here, although finishedCount includes it.
+    int finishedOnReturn = 0;
+    // How often a 10 ms timer of the calling thread fired during the call. 0 for a long call means
+    // that the caller's event loop was frozen.
+    int timerTicks = 0;
 };
 
 Outcome download(NetworkManager &manager, const QString &url, const QString &path)
@@ -110,11 +117,18 @@
     // The spies are attached before the call, so signals emitted while it runs are caught.
     QSignalSpy finished(&manager, &NetworkManager::downloadFinished);
     QSignalSpy progress(&manager, &NetworkManager::downloadProgress);
+    Outcome outcome;
+    // Belongs to the calling thread, so it fires only while downloadFile runs an event loop there.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&outcome] { ++outcome.timerTicks; });
+    ticker.start(10);
     QElapsedTimer clock;
     clock.start();
     manager.downloadFile(url, path);
-    Outcome outcome;
     outcome.elapsedMs = clock.elapsed();
+    // Both belong before the wait below, which would let in a late report and further ticks.
+    outcome.finishedOnReturn = finished.count();
+    ticker.stop();
     // Late signals after the call returned would be a fault too.
     QTest::qWait(50);
     outcome.finishedCount = finished.count();
@@ -514,6 +528,10 @@
         const Outcome outcome = download(manager, m_server.url("/slow.png"), m_dir + "/slow.png");
         QCOMPARE(outcome.finishedCount, 1);
         QVERIFY(!outcome.success);
+        // The report is in when the call returns, and the caller's timers kept firing meanwhile.
+        // 800 ms hold about 80 ticks; asking for 10 leaves room for a busy machine.
+        QCOMPARE(outcome.finishedOnReturn, 1);
+        QVERIFY2(outcome.timerTicks >= 10, qPrintable(QString::number(outcome.timerTicks)));
         QVERIFY(log.contains("下载超时: "));
         QVERIFY(log.contains("下载失败:"));
         QVERIFY(!outcome.progress.isEmpty() && outcome.progress.last() > 0); // data was arriving
@@ -521,6 +539,43 @@
         // Well above 800 ms to allow for scheduling, yet below the 5 s the full body would take.
         QVERIFY2(outcome.elapsedMs < 4000, qPrintable(QString::number(outcome.elapsedMs)));
         QCOMPARE(entriesOf(m_dir), QStringList());
+    }
+
+    // downloadFile blocks its caller, so its report must be in by the time it
+    // returns, and a slow transfer must leave the caller's event loop running.
+    void reportsBeforeReturning_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<int>("minTicks"); // 0: the call may end before the timer first fires
+        QTest::newRow("slow transfer") << m_server.url("/steady.png") << true << 10;
+        QTest::newRow("not found") << m_server.url("/missing/steady.png") << false << 0;
+        QTest::newRow("no scheme") << "steady.png" << false << 0;
+    }
+    void reportsBeforeReturning()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, success);
+        QFETCH(int, minTicks);
+        LogCapture log;
+        TestHttpServer::Route route;
+        route.body = patternBody(600);
+        route.mode = TestHttpServer::Route::Mode::Trickle;
+        // 12 pieces, about 600 ms for the whole body.
+        route.trickleBytes = 50;
+        route.trickleIntervalMs = 50;
+        m_server.setRoute("/steady.png", route);
+
+        NetworkManager manager;
+        const QString target = m_dir + "/steady.png";
+        const Outcome outcome = download(manager, url, target);
+        QCOMPARE(outcome.finishedOnReturn, 1);
+        QCOMPARE(outcome.finishedCount, 1);
+        QCOMPARE(outcome.success, success);
+        QVERIFY2(outcome.timerTicks >= minTicks, qPrintable(QString::number(outcome.timerTicks)));
+        QCOMPARE(entriesOf(m_dir), success ? QStringList({"steady.png"}) : QStringList());
+        if (success)
+            QCOMPARE(readFile(target), route.body);
     }
 
     // A file-size limit makes the writes fail even for root; without a
